`expect log` counts a console line only when it equals the whole text given. A script therefore cannot check a message that carries a varying part, such as a path or a number it does not know. When a count is off, the core verbs also offer no way to show the lines that were counted.

Please add `expect logpart COUNT TEXT`, which counts the lines containing TEXT and refuses an empty TEXT. Please also add `print log [COUNT]`, which prints the console lines since the script began, or the last COUNT of them, quoted. `expect log` must keep its results and messages.

`expectLog` takes a count and a text, fetches the console lines from the host, skips those before `sim.consoleMark`, and runs `std::count` over the rest. `std::count` compares whole strings, so a line counts only when it equals the text exactly. That is the right default for a fixed message, because a stray extra word makes the check fail. It is no help for a message whose wording is fixed but which also carries a value the script writer cannot predict.

Take a console that has received the single line `saved to /tmp/a1/values` since the script began. Today `expect log 1 "saved to"` compares the two strings, finds them different, and reports `the console has "saved to" 0 times, expected 1`. The only way to pass is to write the full path into the script, which ties the script to one directory. With the new verb, `expect logpart 1 "saved to"` finds the text inside that line, counts 1 and passes.

The second need follows from the first. When a count is wrong, the message gives the text and two numbers but not the lines that were looked at. The host can pass each console line to a sink as it arrives, and the simulator prints them that way. That running output does not show where the counted range starts, though, and it probably does not make a trailing blank easy to see. A verb that prints exactly the counted range in quoted form answers both points.

I want a separate verb for the partial match, not looser behaviour in `expect log`. Scripts may rely on the exact comparison, especially with an expected count of 0: a line that merely contains the text would then turn a passing check into a failing one. A wildcard inside TEXT has the same problem, since a literal character in an existing script would gain a meaning. Verb names are one or two words, so `expect logpart` fits the table as another row with the same argument limits as `expect log`, at least two and no upper limit.

All three verbs must agree on which lines belong to the script, otherwise `print log` could show something other than what was counted. I therefore move the range into one helper, `scriptLines`, which returns a copy of the console without the lines before the mark. It keeps the existing `std::min` guard. With a mark of 5 and only 3 lines left, it erases 3 lines and returns an empty list, so `expect log` still counts 0 there. `std::count` then runs over the whole returned list, which holds the same elements as before, and the failure message is untouched.

For the partial match, `std::count_if` with `std::string::find` is enough. It counts lines, not occurrences: a line `retry, retry` counts once for the text `retry`. This keeps COUNT meaning a number of lines, as it does in `expect log`. The comparison is case-sensitive and takes the text literally, so a writer has no pattern syntax to learn or escape. The failure message reads differently from the one in `expect log`, so a reader can tell which kind of check failed.

An empty TEXT needs a decision. The minimum of two arguments does not exclude it, because a script can write `""` as a word. `find` reports the empty string in every line, so the count would merely be the number of lines, which is hardly what the writer means. I treat it as a line that cannot be carried out: the verb sets `error` and returns false. In `expect log` an empty text is meaningful, since it counts blank lines, so nothing changes there.

A bad COUNT follows the existing convention. `parseInt` sets the error and the verb returns false, just as `expectLog` does. A negative COUNT for `expect logpart` parses, can match no number of lines, and is reported as a failed expectation. That is what `expect log` does with one, and I see no reason for the two to differ.

`print log` takes an optional COUNT, since a long script can leave many lines behind and the last few are usually the interesting ones. Its row therefore allows from 0 to 1 arguments, and the handler tests `args.empty()` before it reads `args[0]`. A negative COUNT makes no sense for printing, so it is refused with an error. This check also has to come before the conversion to `size_t`, where a negative number would become a huge one and print everything.

With the lines `a`, `b` and `c` since the script began, `print log 2` computes a start of 3 minus 2, which is 1, and prints `"b"` and `"c"`. `print log 10` limits the 10 to 3, starts at 0 and prints all three. `print log 0` starts at 3 and prints nothing. Without an argument the start stays 0, so the whole range appears, oldest first.

I print each line through `quoteWord`, as `printCvars` does with its values. It makes a trailing blank visible and keeps each entry on one output line. `scanWords` also reads the quoted form back unchanged, so a printed entry can be copied into a script as the TEXT of `expect log`. The verb writes to `sim.out` and not to the console, so printing does not alter what a later `expect log` counts.

Tests should pin down that `expect log` still ignores a line that only contains the text, while `expect logpart` counts it, and that a line holding the text twice counts once. They should also cover the empty TEXT error, a mark beyond the end of the console, and `print log` with no COUNT, a COUNT of 0, one larger than the list and a negative one. If the verbs are described in a document elsewhere, the two new ones belong there too, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,16 @@
     for (size_t i = 0; i < args.size(); ++i)
         s += (i ? " " : "") + corvex::sdk::wordText(args[i]);
     return s;
+}
+
+// The console lines since the script began, oldest first: what the log verbs count and print.
+std::vector<std::string> scriptLines(const SimContext& sim)
+{
+    auto lines = Host::get().consoleLines();
+    // The min keeps the end of the erased range inside the list: with a mark of 5 and 3 lines
+    // left, all 3 go and the result is empty.
+    lines.erase(lines.begin(), lines.begin() + std::min(sim.consoleMark, lines.size()));
+    return lines;
 }
 
 bool load(SimContext& sim, const Args&, std::string& error) { return sim.loadPlugin(error); }
@@ -71,13 +83,33 @@
     if (!parseInt(args[0], count, error))
         return false;
     std::string text = joinArgs(args, 1);
-    auto lines = Host::get().consoleLines();
-    // The min keeps the start inside the list: with a mark of 5 and 3 lines left, the range is
-    // empty and the count is 0. A line counts when it equals the whole text, not when it merely
-    // contains it.
-    auto n = std::count(lines.begin() + std::min(sim.consoleMark, lines.size()), lines.end(), text);
+    auto lines = scriptLines(sim);
+    // A line counts when it equals the whole text, not when it merely contains it: that is
+    // expect logpart.
+    auto n = std::count(lines.begin(), lines.end(), text);
     if (n != count)
         sim.expectFailed(fmt::format("the console has \"{}\" {} times, expected {}", text, n, count));
+    return true;
+}
+
+// For messages with a part that varies, such as a path: counts the lines that contain the text.
+bool expectLogPart(SimContext& sim, const Args& args, std::string& error)
+{
+    int count = 0;
+    if (!parseInt(args[0], count, error))
+        return false;
+    std::string part = joinArgs(args, 1);
+    // Every line contains the empty text, so its count would tell nothing about the messages.
+    if (part.empty()) {
+        error = "the text to look for is empty";
+        return false;
+    }
+    auto lines = scriptLines(sim);
+    // A line counts once, however often the text stands in it.
+    auto n = std::count_if(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    if (n != count)
+        sim.expectFailed(fmt::format("the console has \"{}\" in {} lines, expected {}", part, n, count));
     return true;
 }
 
@@ -85,6 +117,27 @@
 {
     for (auto& cvar : Host::get().cvars())
         *sim.out << fmt::format("{} = {}\n", cvar.getCVarName(), corvex::sdk::quoteWord(cvar.getStringValue()));
+    return true;
+}
+
+// Prints the lines quoted, so that blanks at the end show and a line can be copied into expect log.
+bool printLog(SimContext& sim, const Args& args, std::string& error)
+{
+    auto lines = scriptLines(sim);
+    size_t first = 0;
+    if (!args.empty()) {
+        int count = 0;
+        if (!parseInt(args[0], count, error))
+            return false;
+        if (count < 0) {
+            error = fmt::format("cannot print {} lines", count);
+            return false;
+        }
+        // A count above the number of lines prints them all.
+        first = lines.size() - std::min(static_cast<size_t>(count), lines.size());
+    }
+    for (size_t i = first; i < lines.size(); ++i)
+        *sim.out << corvex::sdk::quoteWord(lines[i]) << '\n';
     return true;
 }
 
@@ -97,7 +150,9 @@
     {"console", "console LINE...", 1, -1, console},
     {"expect cvar", "expect cvar NAME TEXT", 1, -1, expectCvar},
     {"expect log", "expect log COUNT TEXT", 2, -1, expectLog},
+    {"expect logpart", "expect logpart COUNT TEXT", 2, -1, expectLogPart},
     {"print cvars", "print cvars", 0, 0, printCvars},
+    {"print log", "print log [COUNT]", 0, 1, printLog},
 };
 
 } // namespace
